The use history can name where a use came from, for example a sequence file, but the history tests only ever meet uses with an empty source. A source that was dropped, given to the wrong call or badly quoted would go unnoticed. Cover uses that name a source: the stored records, the "Progress" window's count of times called and its headline, the history CSV saved from that window, and the command line's CSV output. Include a source with quotes and a comma, and a call used both with and without a source. Existing checks stay as they are.

The history export check splits history.csv on CRLF, expects the head `"Date","List","Call","Source"`, and then expects the one record to end in `"Swing ""Thru"", Left",""`. So the fourth column is known to exist and to be empty for a tick made in the "Progress" window. An export that always wrote an empty fourth field would pass that check just as well. The column's whole purpose is to say where a use came from, and that is the part these lines leave open.

The program does have a way in for such uses. `CallStore::setUsedFrom` takes call ids and a parallel list of sources, and its header comment says that each record names its source. `History::Record` carries a `source` field that is documented as empty for a use the caller made in the program. Two parallel lists are easy to mismatch, so a test needs at least two calls with two different sources in one go.

I want to record these uses through the program and not with an INSERT into the history table. An INSERT would only prove that the readers work, and it would tie the test to how the table stores the source. Going through `dataCall::instance().run` with `Waiting::Patience::Command` opens the database when needed, and `store()` is documented as the store that every write of the windows goes through. Three tests need this, so a small helper, `useFrom`, belongs beside `doubleClick`. It looks up the ids by call name and returns the number of calls found.

The main case deserves a test of its own, with a list B of three calls. B #2 is ticked in the "Progress" window, then B #1 and B #3 are marked together, with the sources `opener.txt` and `Friday "late", part 2.txt`. The helper must return 2, and `used(db)` must be 3. After a refresh the headline must read "3 of 3 used", and each call must show 1 as its times called, because a use from elsewhere is still a use.

The order of the records needs care. B #1 and B #3 are marked in one call, so their times may be equal, and I do not want to depend on how a tie is resolved. I therefore join each record's call and source with a bar, sort the strings and compare the whole list. This also fixes the number of records, so a duplicate or a missing record fails, and a failure prints readable text.

A source belongs to one use and not to the call. To pin that down, the test double-clicks B #1 twice, which clears its mark and sets it again by the caller's own press. The sorted list must then be `B #1|`, `B #1|opener.txt`, `B #2|` and `B #3|Friday "late", part 2.txt`. If the new tick inherited the old source, or if the old record lost its source, the first two entries would differ from this.

For the saved CSV, the new use has to come after the PDF checks. Marking another call before them would change the headline printed on the pages, which those checks probably count. At the end of that test nothing later depends on the count. The comment by the empty Source check should say where the filled case is tested, so that a reader does not take the empty field for the only one.

With the present lines, the history file for P splits into 3 parts, and its only record ends in `,""`. Once P #3 is marked from `Friday "late", part 2.txt`, a second export to sources.csv splits into 4 parts. The first record must equal the one from the earlier export, and the second must end in `,"P","P #3","Friday ""late"", part 2.txt"`. That covers the doubled quotes and the comma inside the new field, and it shows that the older record is unaffected.

The command line runs as a separate program, so it needs a check of its own. The existing loop compares the exact status and output of each row of its table, and a further record made before it would probably change several of those outputs. I mark A1 #2 from `opener.txt` after the loop and ask for `--list A1 --since 2026-02-01 --csv`. The expected text is the head and one record whose date is read back from the history, with `opener.txt` as its last field.

I leave the plain tab-separated output for a use with a source unchecked, because I have no documented format to hold it to. The CSV has a named Source column, so its expectation follows directly. I rely on the header comments for what `setUsedFrom` stores, and the return value of `useFrom` is compared each time, so a misspelt call name fails at once and not later in a puzzling comparison. The new test also requires that no message was shown.

@@ -53,6 +53,19 @@
     // then unticks it.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// Marks the calls used as a sequence file does, each with the source in the same place of sources,
+// and returns how many of them were found.
+int useFrom(const TestDatabase &db, const QStringList &calls, const QStringList &sources)
+{
+    QVariantList ids;
+    for (const QString &call : calls)
+        ids << db.value("SELECT Call_ID FROM tblCalls WHERE Call_Name = ?", {call});
+    int found = 0;
+    dataCall::instance().run(Waiting::Patience::Command,
+                             [&] { found = dataCall::instance().store().setUsedFrom(ids, sources); });
+    return found;
+}
 } // namespace
 
 class tst_history : public QObject
@@ -64,6 +77,7 @@
     void unwritableHistoryLeavesTheMarkUnset_data();
     void unwritableHistoryLeavesTheMarkUnset();
     void progressCountsFiltersSortsAndToggles();
+    void usesFromElsewhereNameTheirSource();
     void exportsCsvAndPaginatedPdf();
     void fileDialogsStartWhereTheLastEnded_data();
     void fileDialogsStartWhereTheLastEnded();
@@ -323,6 +337,39 @@
     QVERIFY(log.messages.isEmpty());
 }
 
+void tst_history::usesFromElsewhereNameTheirSource()
+{
+    TestDatabase db({list("B", 3)});
+    MessageLog log;
+    Progress::instance().showList("B");
+    Progress::Controls &p = Progress::instance().ui();
+    // B #2 is the caller's own tick; the other two come from a file each.
+    doubleClick(p.grdCalls, 1);
+    const QString late = "Friday \"late\", part 2.txt";
+    QCOMPARE(useFrom(db, {"B #1", "B #3"}, {"opener.txt", late}), 2);
+    QCOMPARE(used(db), 3);
+
+    // Sorted, since two uses marked together may bear the same time.
+    auto recorded = [] {
+        QStringList uses;
+        for (const History::Record &r : History::records("B"))
+            uses << r.call + '|' + r.source;
+        uses.sort();
+        return uses;
+    };
+    QCOMPARE(recorded(), (QStringList{"B #1|opener.txt", "B #2|", "B #3|" + late}));
+    // A use from elsewhere counts like any other.
+    Progress::instance().refresh();
+    QCOMPARE(p.lblHeadline->text(), "3 of 3 used");
+    QCOMPARE(cells(p.filter, ProgressModel::TimesColumn), (QStringList{"1", "1", "1"}));
+
+    // Unticked and ticked again by the caller: the source stays with the use it came with.
+    doubleClick(p.grdCalls, 0);
+    doubleClick(p.grdCalls, 0);
+    QCOMPARE(recorded(), (QStringList{"B #1|", "B #1|opener.txt", "B #2|", "B #3|" + late}));
+    QVERIFY(log.messages.isEmpty());
+}
+
 void tst_history::exportsCsvAndPaginatedPdf()
 {
     // With 130 calls the PDF spans several pages.
@@ -362,7 +409,8 @@
     // last CRLF.
     QCOMPARE(lines.size(), 3); // head, one record, and the empty rest after the last CRLF
     QCOMPARE(lines[0], "\"Date\",\"List\",\"Call\",\"Source\"");
-    // The Source field is empty for a tick made in the Progress window.
+    // The Source field is empty for a tick made in the Progress window. A use with a source is
+    // exported at the end, where it no longer changes the headline on the PDF's pages.
     QVERIFY(lines[1].endsWith(",\"P\",\"Swing \"\"Thru\"\", Left\",\"\""));
 
     // A file that cannot be written is named and nothing is claimed.
@@ -390,6 +438,15 @@
     // No ellipsis character means no name was elided.
     QVERIFY(!words.contains(QChar(0x2026)));
     QCOMPARE(wordsNearEdge(folder + "view.pdf", 10), QStringList());
+
+    // A source is quoted like every other field, and the earlier record stays as it was.
+    QCOMPARE(useFrom(db, {"P #3"}, {"Friday \"late\", part 2.txt"}), 1);
+    next = folder + "sources.csv";
+    QTest::mouseClick(p.cmdHistoryCsv, Qt::LeftButton);
+    const QStringList sourced = read(folder + "sources.csv").split("\r\n");
+    QCOMPARE(sourced.size(), 4);
+    QCOMPARE(sourced[1], lines[1]);
+    QVERIFY(sourced[2].endsWith(",\"P\",\"P #3\",\"Friday \"\"late\"\", part 2.txt\""));
 }
 
 // Every button that opens a file dialog, across the Lists, Progress and Hall windows.
@@ -507,6 +564,13 @@
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out);
     }
+
+    // A use with a source, after the cases above so that their outputs stay as they are.
+    QCOMPARE(useFrom(db, {"A1 #2"}, {"opener.txt"}), 1);
+    const QString date = History::records("A1").value(1).date; // the older A1 record comes first
+    const Run r = run(VORLET_LISTS, {"history", "--list", "A1", "--since", "2026-02-01", "--csv"}, db.folder());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, "\"Date\",\"List\",\"Call\",\"Source\"\r\n\"" + date + "\",\"A1\",\"A1 #2\",\"opener.txt\"\r\n");
 }
 
 QTEST_MAIN(tst_history)
